DialogTest.cpp has two dialog procedures written as local lambdas that do the same job: they wait for a private posted message, end the modal dialog with a fixed result, and pass everything else to DialogProc. One of them also needs file-level globals, because a captureless lambda cannot reach the test's own owner window. Ending a dialog on a posted message should be described in one place, with each test choosing its result, and the owner-disabled observation should live inside the test that makes it. Every existing check must stay and keep its expected value.

The modal-run test and RunWithKeys each build their own dialog procedure as a captureless lambda. The first compares the message with WM_USER + 7, notes whether the owner is disabled and calls EndDialog(h, 77). The second compares it with WM_USER + 9 and calls EndDialog(h, 5). Both return TRUE in that branch and forward every other message to DialogProc. The only real differences are the result value and the owner observation, yet a reader has to compare two lambdas and two message numbers to find that out.

The globals g_owner and g_ownerDisabled follow from the same shape. DLGPROC is a plain function pointer, so the lambda cannot capture the local owner, and the test has to copy it into g_owner and read the answer back from g_ownerDisabled. DialogProc already has a way around this: it reaches the current test through g_rec, and Record carries std::function members such as onInit and onCommand, which may capture whatever they like. Ending the dialog simply does not use that route yet.

I therefore put the ending into DialogProc itself. A single constant, kEndDialog, keeps the value WM_USER + 7, and the result travels in wParam, which the posting test picks. Record gains an onEnd callback that runs just before EndDialog. The modal test sets it to store !IsWindowEnabled(owner) in a local bool, so both globals go away. The callback has to run before EndDialog because the check is about the owner while the dialog is still running, and the existing lambda uses the same order.

I also consider a helper that manufactures the procedure for a given message and result. Because DLGPROC cannot carry state, such a helper needs either template parameters or more globals, and the owner check would still need its own path. Reading the owner from the dialog with GetWindow and GW_OWNER would avoid the callback, but it would make this test depend on one more call than it does today. Using the existing Record hooks is smaller and matches how the other behaviour is injected.

Two examples show that the outcome holds. In the modal test the initialisation posts WM_USER + 7 with wParam 0, and the lambda supplies 77, so DialogBoxIndirectParamW returns 77. Afterwards it posts kEndDialog with wParam 77, DialogProc converts that to INT_PTR and passes it to EndDialog, and the result is again 77. In RunWithKeys the number 5 moves from the lambda to the posted wParam in the same way, and the call still returns 5. There the onEnd member is empty, so the check before calling it matters.

The position of the new branch deserves care. Today neither private message is stored in Record::messages, because each lambda returns before it reaches DialogProc's push_back. I place the kEndDialog branch ahead of that push_back, so the recorded sequence stays free of the ending message and any assertion on it sees what it sees now. The value must also stay clear of the dialog manager's own messages: DM_GETDEFID and DM_SETDEFID are WM_USER + 0 and WM_USER + 1, so WM_USER + 7 does not collide with either.

Other dialogs that use DialogProc directly now have this branch too, but it does nothing unless someone posts kEndDialog to them. The ordering in RunWithKeys stays as it is: the keys are posted first and the ending message after them, so the loop handles the keys before the dialog closes. The local bool starts as false on each run of the test, whereas the global keeps its value between runs in one process, so a stale true can no longer satisfy the check.

No new test case is needed, since this only rearranges test support. The existing expectations pin down what could break: the result 77 shows that wParam reaches EndDialog, the owner-disabled expectation shows that onEnd runs while the dialog is still modal, and the following IsWindowEnabled(owner) check shows that the owner is released afterwards. I keep all three with their present values.

@@ -30,11 +30,22 @@
     HWND initFocus = nullptr;
     std::function<void(HWND)> onInit;
     std::function<void(HWND, const Command&)> onCommand;
+    std::function<void()> onEnd; // just before kEndDialog ends the dialog
 };
 Record* g_rec = nullptr;
 
+// Posted to a dialog run by DialogProc: ends it with wParam as the result.
+// Not recorded among the messages.
+constexpr UINT kEndDialog = WM_USER + 7;
+
 INT_PTR DialogProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
+    if (m == kEndDialog) {
+        if (g_rec->onEnd)
+            g_rec->onEnd();
+        EndDialog(h, static_cast<INT_PTR>(w));
+        return TRUE;
+    }
     g_rec->messages.push_back(m);
     if (m == WM_INITDIALOG) {
         g_rec->initFocus = reinterpret_cast<HWND>(w);
@@ -61,9 +72,6 @@
         g_createParams.push_back(reinterpret_cast<CBT_CREATEWNDW*>(l)->lpcs->lpCreateParams);
     return CallNextHookEx(g_hook, code, w, l);
 }
-
-HWND g_owner = nullptr;
-bool g_ownerDisabled = false;
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -121,21 +129,14 @@
         EXPECT_EQ(b.left - o.x, 4);
         EXPECT_EQ(b.top - o.y, MulDiv(20, 15, 8));
         EXPECT_EQ(GetParent(GetDlgItem(h, 3)), h);
-        PostMessageW(h, WM_USER + 7, 0, 0);
+        PostMessageW(h, kEndDialog, 77, 0);
     };
-    g_owner = owner;
+    bool ownerDisabled = false;
+    rec.onEnd = [&] { ownerDisabled = !IsWindowEnabled(owner); };
     // The loop dispatches the posted message; the procedure ends the dialog.
-    auto proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-        if (m == WM_USER + 7) {
-            g_ownerDisabled = !IsWindowEnabled(g_owner);
-            EndDialog(h, 77);
-            return TRUE;
-        }
-        return DialogProc(h, m, w, l);
-    };
-    const INT_PTR result = DialogBoxIndirectParamW(nullptr, UiTest::AsTemplate(words), owner, proc, 0);
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, UiTest::AsTemplate(words), owner, DialogProc, 0);
     EXPECT_EQ(result, 77);
-    EXPECT_TRUE(g_ownerDisabled); // while the dialog ran
+    EXPECT_TRUE(ownerDisabled); // while the dialog ran
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(dialog));
     // The dialog window first with parameter 0, then each control with the
@@ -160,16 +161,9 @@
 {
     rec.onInit = [keys](HWND h) {
         keys(h);
-        PostMessageW(h, WM_USER + 9, 0, 0);
+        PostMessageW(h, kEndDialog, 5, 0);
     };
-    auto proc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
-        if (m == WM_USER + 9) {
-            EndDialog(h, 5);
-            return TRUE;
-        }
-        return DialogProc(h, m, w, l);
-    };
-    return DialogBoxIndirectParamW(nullptr, UiTest::AsTemplate(words), nullptr, proc, 0);
+    return DialogBoxIndirectParamW(nullptr, UiTest::AsTemplate(words), nullptr, DialogProc, 0);
 }
 
 TEST_F(DialogTest, EscapeAndEnterNeverClickItemsOneAndTwoByTheirNumber)
